The particle modules of an emitter act again on every frame, but many of the tests here judge them after a single update. State that carries over between updates therefore goes largely unchecked. A copy could stop following its particle, a followed field could keep an old position, or a generated spline could ignore a moved end, and the suite might still pass.

Please cover successive updates for the spawn, fields, visibility, spline and trail modules, including dropped updates and repeated hiding. Existing checks must stay, and the program's behaviour must not change.

Most of the modules under test are driven by a message that arrives once per frame for each emission. What can go wrong in them is mostly state carried from one message to the next: which copy belongs to which ring slot, whether a field is written again, whether an emission is still hidden. A test that sends one update and checks the result cannot see any of that. I want cases that keep sending updates and check after each one.

The clearest weakness is in the loop of the generated-spline test. Each pass moves the end object to `BUVector3(0.0f, float(frame), 10.0f)` and sends an update for emission 0 and another for emission 1. It then checks only that one generated spline is alive. After the loop it checks that six were created. Nothing looks at where those six splines run, although the moving end is the reason to build a new one each frame.

Take `frame` equal to 3. The end object is at (0, 3, 10). Under the present lines, a module that remembers the end from the first pass and keeps building from (0, 0, 0) to (0, 0, 10) still leaves one spline alive and six created, so the test passes. With the new checks, the last node of the newest spline has to be at (0, 3, 10), and the stale one at (0, 0, 10) fails. I also check that the number created is `frame + 1`, so a failure points at the pass where it happens.

For the spawn module I want one slot followed through a whole history: a particle that lives and moves for several frames, dies, and is replaced by a new one. The handle in the list must stay the same throughout, and the position must be the particle's after each update. The copy hears `kMsgObjectOff` once at the death and one further `kMsgObjectOn` at the rebirth. I compare the on count with its value just before the rebirth, because I do not want to assert whether a copy that starts out alive is told so.

The other three slots in that test stay free from start to finish. They are useful as they are: after every update of the sequence, each of their copies should still have heard `kMsgObjectOff` exactly once. That separates a module that reacts to a change of state from one that repeats the message on each frame.

Dropped updates need a case of their own. The existing comment says that an update is dropped once the emitter is off or the ring has another capacity. I want to see what a drop does when copies already exist. They are put at x = 1, and an update for x = 7 is posted. The capacity then changes to 8 before the flush, and the copies must still be at x = 1. With the capacity back at 4, an update for x = 2 must be applied, so one drop does not block the later ones.

The spawn module also keeps a list per emission, so I give both emissions the same template. Using one template rather than two is deliberate, since it is the arrangement in which mixing up the lists is easiest to overlook. Both lists are filled, then only emission 1 is updated. Its copies go from z = 2 to z = 6, while those of emission 0 remain at x = 1.

For the fields, I flag three radial fields and move the followed object along a short path. After each update, each of the three fields must hold the object's current position, and the write counter must have grown by three. A module that reads the position once and reuses it would leave the fields at the first point of the path and fail at the second. The counter also catches a module that skips a field after its first write.

The hidden-emission test ends by answering a query and expecting both opacities to be 0.5. Its name promises that the opacity stays at zero until the answer arrives, so I want frames in view that have no answer yet. The new case hides the emitter behind the camera, brings it back and steps it twice. It expects queries to have resumed while both opacities are still 0, and only then sends an answer. I repeat this three times with the fractions 0.5, 0.25 and 0.75, so a stale answer from an earlier round cannot pass for the new one.

The distance fade has a similar gap between single points and a moving emitter. I place the emitter at a series of distances and answer with a full fraction each time. At 20 the first emission gives 1 - 300 / 300, which is 0, and the second gives 1 - 300 / 800, which is 0.625. At 25 the second gives 1 - 525 / 800, which is 0.34375. Coming back to 5 must restore both to 1. I keep the fraction at 1 on purpose, because how a partial fraction combines with the fade is not something I want to fix here.

For particles riding a spline, I let the ages advance as they would in a running emission. On a spline of length 10, a particle with a life of 2 starts at z = 2.5 with an age of 0.5, and the first update only primes. Ages of 1, 1.5 and 2 should then give z = 5, 7.5 and 10, and an age of 2.5 should hold it at 10. A second particle with a life of 4 rides beside it at half that pace, which shows that each one goes by its own share of life. Their offsets from the spline must survive every step.

Spin deserves two turning updates as well. The existing checks accept either sense of rotation by taking the absolute value of y after one quarter turn, and I keep that tolerance. After a second quarter turn the offset is at x = -1 whichever way it goes round, so the new case can require that value exactly. It would expose a rotation that is applied from the starting offset each time instead of being added to the last one.

The trail test stops once the first message has been consumed. I continue it with two further rounds in which both emissions are updated before the flush. Two messages should be waiting each time and none afterwards, which shows that the second emission is served and that nothing piles up from round to round.

Several of the spawn cases need an update followed at once by a flush, so I add a small fixture helper for that pair. `Update` itself stays as it is, because the drop case depends on changing the capacity between the two. I considered extending the existing tests instead of adding new ones. In most places that would bury the single behaviour each of them names, so only the generated-spline loop and the trail test grow in place, where the sequence is already set up.

@@ -195,6 +195,14 @@
         Send(object, EMITTER_MSG_POST_UPDATE, &update);
     }
 
+    // An update and the flush that delivers what it posted, for tests that follow a module over
+    // several frames and change nothing between the two.
+    void UpdateAndFlush(GOGameObj* object, uint32_t emission, std::vector<APIParticleData>& ring, float dt = kStep)
+    {
+        Update(object, emission, ring, dt);
+        Flush();
+    }
+
     // How often the object was told id.
     size_t Told(GameObjHandle object, uint32_t id) const
     {
@@ -323,6 +331,52 @@
     ExpectNear(PosOf(copy), BUVector3(10.0f, 3.0f, 2.0f));
 }
 
+// The copies made by the first update serve all later ones. Slot 0 is followed while its particle
+// moves, dies and is replaced by a new one; the other slots stay free all along.
+TEST_F(FXEmitterParticleModulesTest, ASlotKeepsItsCopyThroughMovesDeathAndRebirth)
+{
+    Plain(kTemplateName, BUVector3(0.0f, 0.0f, 0.0f));
+    GOGameObj* object = Running(SpawnBlock({kTemplateName}));
+    std::vector<APIParticleData> ring(4, Particle(APIParticleData::kFree, 2.0f, BUVector3(0.0f, 0.0f, 0.0f)));
+    ring[0] = Particle(kStep, 2.0f, BUVector3(1.0f, 0.0f, 0.0f));
+    UpdateAndFlush(object, 0, ring);
+    const Spawn::EmissionSpawnedObjects& list = Emitter(object)->GetSpawn()->GetSpawnedObjects(0);
+    ASSERT_EQ(list.muiCount, 4u);
+    const GameObjHandle copy = list.mphObjects[0];
+    ASSERT_NE(copy, kNoGameObjHandle);
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ring[0].age += kStep;
+        ring[0].position = BUVector3(1.0f, float(frame), 0.0f);
+        UpdateAndFlush(object, 0, ring);
+        EXPECT_EQ(list.mphObjects[0], copy);
+        EXPECT_TRUE(GLAPIGameObj::IsActive(copy, nullptr));
+        ExpectNear(PosOf(copy), BUVector3(1.0f, float(frame), 0.0f));
+    }
+    EXPECT_EQ(Told(copy, Spawn::kMsgObjectOff), 0u);
+
+    ring[0].age = APIParticleData::kFree;
+    UpdateAndFlush(object, 0, ring);
+    EXPECT_FALSE(GLAPIGameObj::IsActive(copy, nullptr));
+    EXPECT_EQ(Told(copy, Spawn::kMsgObjectOff), 1u);
+
+    // The next particle of the slot takes over the waiting copy. Only the increase is checked, as
+    // the copy was alive from the start.
+    const size_t toldOn = Told(copy, Spawn::kMsgObjectOn);
+    ring[0] = Particle(kStep, 2.0f, BUVector3(9.0f, 0.0f, 0.0f));
+    UpdateAndFlush(object, 0, ring);
+    EXPECT_EQ(list.mphObjects[0], copy);
+    EXPECT_TRUE(GLAPIGameObj::IsActive(copy, nullptr));
+    EXPECT_EQ(Told(copy, Spawn::kMsgObjectOn), toldOn + 1);
+    ExpectNear(PosOf(copy), BUVector3(9.0f, 0.0f, 0.0f));
+
+    for (uint32_t j = 1; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(Told(list.mphObjects[j], Spawn::kMsgObjectOff), 1u) << "told once, not in every update";
+    }
+}
+
 // The posted update points into the ring: once the emitter is off or the
 // ring has another capacity, the update is dropped instead of read.
 TEST_F(FXEmitterParticleModulesTest, AnUpdateWhoseRingWentAwayBeforeTheFlushIsDropped)
@@ -351,6 +405,31 @@
     }
     Flush();
     EXPECT_EQ(list.mphObjects, nullptr);
+}
+
+// Here the copies exist before an update is dropped: they stay at x = 1 instead of going to 7, and
+// the next update that fits the capacity moves them again.
+TEST_F(FXEmitterParticleModulesTest, ADroppedUpdateLeavesTheCopiesWhereTheyWere)
+{
+    Plain(kTemplateName, BUVector3(0.0f, 0.0f, 0.0f));
+    GOGameObj* object = Running(SpawnBlock({kTemplateName}));
+    std::vector<APIParticleData> ring(4, Particle(0.5f, 2.0f, BUVector3(1.0f, 0.0f, 0.0f)));
+    UpdateAndFlush(object, 0, ring);
+    const Spawn::EmissionSpawnedObjects& list = Emitter(object)->GetSpawn()->GetSpawnedObjects(0);
+    ASSERT_EQ(list.muiCount, 4u);
+
+    std::vector<APIParticleData> dropped(4, Particle(0.5f, 2.0f, BUVector3(7.0f, 0.0f, 0.0f)));
+    Update(object, 0, dropped);
+    maParams[0].capacity = 8;
+    Flush();
+    for (uint32_t j = 0; j < 4; ++j)
+        ExpectNear(PosOf(list.mphObjects[j]), BUVector3(1.0f, 0.0f, 0.0f));
+
+    maParams[0].capacity = 4;
+    std::vector<APIParticleData> next(4, Particle(0.5f, 2.0f, BUVector3(2.0f, 0.0f, 0.0f)));
+    UpdateAndFlush(object, 0, next);
+    for (uint32_t j = 0; j < 4; ++j)
+        ExpectNear(PosOf(list.mphObjects[j]), BUVector3(2.0f, 0.0f, 0.0f));
 }
 
 // The list is sized by the first update and does not grow. Capacity and ring are raised to 16
@@ -373,6 +452,37 @@
     ExpectNear(PosOf(list.mphObjects[3]), BUVector3(7.0f, 0.0f, 0.0f));
 }
 
+// Both emissions copy the same template, yet each has its own list: an update of emission 1 leaves
+// the copies of emission 0 where they are.
+TEST_F(FXEmitterParticleModulesTest, AnUpdateMovesOnlyTheCopiesOfItsEmission)
+{
+    Plain(kTemplateName, BUVector3(0.0f, 0.0f, 0.0f));
+    GOGameObj* object = Running(SpawnBlock({kTemplateName, kTemplateName}));
+    std::vector<APIParticleData> first(4, Particle(0.5f, 2.0f, BUVector3(1.0f, 0.0f, 0.0f)));
+    std::vector<APIParticleData> second(4, Particle(0.5f, 2.0f, BUVector3(0.0f, 0.0f, 2.0f)));
+    UpdateAndFlush(object, 0, first);
+    UpdateAndFlush(object, 1, second);
+    const Spawn::EmissionSpawnedObjects& list0 = Emitter(object)->GetSpawn()->GetSpawnedObjects(0);
+    const Spawn::EmissionSpawnedObjects& list1 = Emitter(object)->GetSpawn()->GetSpawnedObjects(1);
+    ASSERT_EQ(list0.muiCount, 4u);
+    ASSERT_EQ(list1.muiCount, 4u);
+    for (uint32_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NE(list0.mphObjects[j], list1.mphObjects[j]);
+        ExpectNear(PosOf(list0.mphObjects[j]), BUVector3(1.0f, 0.0f, 0.0f));
+        ExpectNear(PosOf(list1.mphObjects[j]), BUVector3(0.0f, 0.0f, 2.0f));
+    }
+
+    for (APIParticleData& particle : second)
+        particle.position = BUVector3(0.0f, 0.0f, 6.0f);
+    UpdateAndFlush(object, 1, second);
+    for (uint32_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        ExpectNear(PosOf(list0.mphObjects[j]), BUVector3(1.0f, 0.0f, 0.0f));
+        ExpectNear(PosOf(list1.mphObjects[j]), BUVector3(0.0f, 0.0f, 6.0f));
+    }
+}
+
 // The carried copy exists as soon as the emitter is made, before a step or flush. It takes the
 // emitter's place and not the template's (3, 3, 3).
 TEST_F(FXEmitterParticleModulesTest, TheCarriedCopyHangsFromTheEmitterAndIsToldOfEachPeriod)
@@ -428,6 +538,30 @@
     // their values.
     EXPECT_EQ(maFields[0].params[0], 3.0f);
     EXPECT_EQ(maFields[2].frameMode, 0u);
+}
+
+// The object's position is read anew in each update, and all three controlled fields are written
+// each time.
+TEST_F(FXEmitterParticleModulesTest, ControlledFieldsFollowTheObjectAsItMoves)
+{
+    GOGameObj* followed = Plain(kFollowedName, BUVector3(0.0f, 0.0f, 0.0f));
+    for (uint32_t i = 0; i < 3; ++i)
+        maFields[i].kind = EMITTER_FIELD_RADIAL;
+    GOGameObj* object = Running(FieldsBlock({1, 1, 1}));
+    EXPECT_EQ(Emitter(object)->GetFields()->GetFieldMask(), 0x7u);
+
+    std::vector<APIParticleData> ring(1, Particle(0.5f, 1.0f, BUVector3(0.0f, 0.0f, 0.0f)));
+    const BUVector3 path[] = {BUVector3(1.0f, 0.0f, 0.0f), BUVector3(1.0f, 4.0f, 0.0f), BUVector3(-2.0f, 4.0f, 8.0f)};
+    uint32_t writes = 0;
+    for (const BUVector3& at : path) {
+        Place(followed, at);
+        Update(object, 0, ring);
+        writes += 3;
+        SCOPED_TRACE(writes);
+        EXPECT_EQ(muiFieldWrites, writes);
+        for (uint32_t i = 0; i < 3; ++i)
+            ExpectNear(maFields[i].position, at);
+    }
 }
 
 // The gap does not merely end the run of controlled fields: field 0, whose flag is set before it,
@@ -560,6 +694,38 @@
     EXPECT_EQ(mafOpacity[1], 0.5f);
 }
 
+// Coming back into view resumes the queries, but the opacity waits at 0 for the answer. The
+// fractions differ, so an answer kept from an earlier round would show.
+TEST_F(FXVisibilityTest, EachReturnIntoViewWaitsForAnAnswer)
+{
+    GOGameObj* object = Running(VisibilityBlock(false, 0.0f));
+    Place(object, BUVector3(0.0f, 0.0f, 5.0f));
+    Step(object, kStep);
+    Answer(object, 1.0f);
+    EXPECT_EQ(mafOpacity[0], 1.0f);
+    EXPECT_EQ(mafOpacity[1], 1.0f);
+    for (const float fraction : {0.5f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        Place(object, BUVector3(0.0f, 0.0f, -5.0f));
+        const uint32_t before = muiQueries;
+        for (int i = 0; i < 3; ++i)
+            Step(object, kStep);
+        EXPECT_EQ(muiQueries, before);
+        EXPECT_EQ(mafOpacity[0], 0.0f);
+        EXPECT_EQ(mafOpacity[1], 0.0f);
+
+        Place(object, BUVector3(0.0f, 0.0f, 5.0f));
+        Step(object, kStep);
+        Step(object, kStep);
+        EXPECT_GT(muiQueries, before);
+        EXPECT_EQ(mafOpacity[0], 0.0f) << "in view, but not answered yet";
+        EXPECT_EQ(mafOpacity[1], 0.0f) << "in view, but not answered yet";
+        Answer(object, fraction);
+        EXPECT_EQ(mafOpacity[0], fraction);
+        EXPECT_EQ(mafOpacity[1], fraction);
+    }
+}
+
 // The fade runs on squared distances: 15² - 10² = 125, over 20² - 10² = 300 for the first emission
 // and 30² - 10² = 800 for the second. That gives about 0.583 and 0.844.
 TEST_F(FXVisibilityTest, BeyondTheFadeLengthEachEmissionFadesTowardsItsFarDistance)
@@ -572,6 +738,29 @@
     // The scale moves from the value at 0 towards the last controlled
     // emission's base scale.
     EXPECT_NEAR(maParams[1].scale, 0.5f + (2.0f - 0.5f) * mafOpacity[1], 1e-5f);
+}
+
+// Each answer is worked out from where the emitter is then, so going out and coming back gives the
+// same values again. At 20 the first emission is at its far distance, and the second has
+// 1 - 300 / 800; at 25 the second has 1 - 525 / 800.
+TEST_F(FXVisibilityTest, TheFadeFollowsTheEmitterOutAndBack)
+{
+    const struct {
+        float z;
+        float first;
+        float second;
+    } stops[] = {{5.0f, 1.0f, 1.0f},      {10.0f, 1.0f, 1.0f},   {20.0f, 0.0f, 0.625f},
+                 {25.0f, 0.0f, 0.34375f}, {20.0f, 0.0f, 0.625f}, {5.0f, 1.0f, 1.0f}};
+    GOGameObj* object = Running(VisibilityBlock(false, 0.5f));
+    const float scale = maParams[1].scale;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.z);
+        Place(object, BUVector3(0.0f, 0.0f, stop.z));
+        Answer(object, 1.0f);
+        EXPECT_NEAR(mafOpacity[0], stop.first, 1e-6f);
+        EXPECT_NEAR(mafOpacity[1], stop.second, 1e-6f);
+        EXPECT_EQ(maParams[1].scale, scale) << "the block does not ask for the scale to move";
+    }
 }
 
 // A far distance equal to the fade length has no fade span, and an
@@ -761,6 +950,12 @@
         Update(object, 0, ring);
         Update(object, 1, ring);
         EXPECT_EQ(AliveGenerated(), 1u);
+        // The frame's spline runs to where the end object is now, not to where it was before.
+        ASSERT_EQ(mCreated.size(), size_t(frame) + 1);
+        const std::vector<BSplinePoint>& nodes = mNodes[mCreated.back()];
+        ASSERT_EQ(nodes.size(), 5u);
+        ExpectNear(nodes.front().position, BUVector3(0.0f, 0.0f, 0.0f));
+        ExpectNear(nodes.back().position, BUVector3(0.0f, float(frame), 10.0f));
     }
     EXPECT_EQ(mCreated.size(), 6u) << "the start object wins over the level spline";
     EXPECT_NE(Emitter(object)->GetSpline()->GetCurrentSpline(), mhLevel);
@@ -805,6 +1000,27 @@
     ExpectNear(ring[3].position, BUVector3(0.0f, 0.0f, 3.0f));
     ExpectNear(ring[4].position, BUVector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(mCreated.size(), 0u);
+}
+
+// Here the ages advance by dt between the updates, as in a running emission. The first particle
+// lives 2 s and is held at the end once past that; the second lives 4 s and goes half as fast.
+TEST_F(FXSplineTest, ParticlesKeepTheirOffsetOverTheWholeRide)
+{
+    LevelSpline(10.0f);
+    GOGameObj* object = Running(SplineBlock(kSplineName, kNoName, 5));
+    std::vector<APIParticleData> ring = {Particle(0.5f, 2.0f, BUVector3(1.0f, 2.0f, 2.5f)),
+                                         Particle(1.0f, 4.0f, BUVector3(-1.0f, 0.0f, 2.5f))};
+    // Primes the module and moves nothing.
+    Update(object, 0, ring, 0.5f);
+    const float ride[][2] = {{5.0f, 3.75f}, {7.5f, 5.0f}, {10.0f, 6.25f}, {10.0f, 7.5f}};
+    for (const auto& z : ride) {
+        for (APIParticleData& particle : ring)
+            particle.age += 0.5f;
+        SCOPED_TRACE(ring[0].age);
+        Update(object, 0, ring, 0.5f);
+        ExpectNear(ring[0].position, BUVector3(1.0f, 2.0f, z[0]));
+        ExpectNear(ring[1].position, BUVector3(-1.0f, 0.0f, z[1]));
+    }
 }
 
 TEST_F(FXSplineTest, SpinTurnsTheOffsetAboutTheTangent)
@@ -822,6 +1038,25 @@
     // whichever way round.
     EXPECT_NEAR(std::fabs(ring[0].position.y), 1.0f, 1e-4f);
     EXPECT_NEAR(ring[0].position.z, 5.0f, 1e-4f);
+}
+
+// Two quarter turns in a row make a half turn, which ends at x = -1 in either sense of rotation.
+TEST_F(FXSplineTest, SpinAddsUpOverSuccessiveUpdates)
+{
+    LevelSpline(10.0f);
+    const float quarterTurn = 1.5707964f;
+    GOGameObj* object = Running(SplineBlock(kSplineName, kNoName, 5, quarterTurn));
+    std::vector<APIParticleData> ring = {Particle(1.0f, 4.0f, BUVector3(1.0f, 0.0f, 2.5f))};
+    // Primes the module; the turns start with the next update.
+    Update(object, 0, ring, 1.0f);
+    ring[0].age = 2.0f;
+    Update(object, 0, ring, 1.0f);
+    EXPECT_NEAR(ring[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(ring[0].position.y), 1.0f, 1e-4f);
+    EXPECT_NEAR(ring[0].position.z, 5.0f, 1e-4f);
+    ring[0].age = 3.0f;
+    Update(object, 0, ring, 1.0f);
+    ExpectNear(ring[0].position, BUVector3(-1.0f, 0.0f, 7.5f));
 }
 
 // Two updates are sent because the first would only prime a working module; only the second could
@@ -872,6 +1107,15 @@
     }
     Flush();
     EXPECT_EQ(trailUpdates(), 0u);
+    // Later frames go the same way: one message for each emission's update, and none left over.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Update(object, 0, ring);
+        Update(object, 1, ring);
+        EXPECT_EQ(trailUpdates(), 2u);
+        Flush();
+        EXPECT_EQ(trailUpdates(), 0u);
+    }
 }
 
 } // namespace
